In the "Set Viewports" dialog, a channel whose label carries its own unit or fixed axis range is listed with the raw label text, such as "3 Temp;psi~0,100". That is hard to read just when the user is deciding which channels share a band, and so an axis. A visible channel should be listed by its name, followed by the label's unit and range in readable form, such as "3 Temp (psi, 0 to 100)". A hidden channel should be listed by number and name, without the unit and range. Labels without a unit or range part should look as they do today.

The text of a channel in this dialog comes from `lineOf`. It takes the channel number at a display position, looks the label up by that number, joins the two with a space and chops trailing spaces. Nothing in between looks at what the label contains, so whatever was typed into the label ends up in the list exactly as it was stored.

That matters because a label in this program is more than a name. The declarations in `conversion/channel_units.h` say that it may carry ";unit" and "~min,max", and that the graph's axes use the same texts. A band has one Y axis, so the unit and the fixed range are what a user wants to know when choosing which channels go together. The present line does contain them, but as raw markup attached to the name.

Take channel 3 with the label "Temp;psi~0,100". Today `lineOf` gives "3 Temp;psi~0,100", and both the visible list and the hidden list show that. With the new code, and assuming the parser reads "psi" and the range 0 to 100 from this label, the visible list shows "3 Temp (psi, 0 to 100)" and the hidden list shows "3 Temp". A padded plain label such as "Outside   " on channel 2 gives "2 Outside" before and after, because there is no mark in it and the trailing spaces are still chopped.

For reading the parts I call `ApplyLabelUnitAndRange` on an empty `ChannelUnit` instead of writing a second parser here. The dialog should describe the axis that the user is going to get, and a separate parser could drift away from the rules for the axis. Starting from an empty `ChannelUnit` means that any unit in the result comes from the label. The header says that this function only applies the label's parts to the unit it is given, so I expect it to leave the other fields at their defaults.

The function returns the unit and the range but not the name, so `SplitLabel` has to find where the name ends. The header states that the last ";" or "~" wins, so I use `lastIndexOf` for both marks, and the name ends at the earlier mark whose part was accepted. A mark whose part was not accepted does not shorten the name by itself. If "Temp~abc" yields no range, for example, the line keeps "~abc", and the user can see that the label has something odd in it. The exception is an unread range that follows an accepted unit, which goes away together with the unit text.

I accept a range only if `rangeText` is not empty and `rangeMin` is below `rangeMax`. Without the second condition, a reversed or zero-width pair would appear as a normal looking "100 to 0". I format the two numbers from the parsed doubles and not from `rangeText`, because "0 to 100" reads better inside brackets that already use a comma between unit and range. The precision is 10 digits. The default of 6 would turn 1000000 into "1e+06", and the header limits the range text to 10 characters, so 10 digits are enough.

A label with neither mark returns from `SplitLabel` before the parser is called. This is the common case, and the early return makes it plain from this code alone that such a label keeps its whole text as the name and has an empty unit and range. An empty label takes the same path, so channel 3 without a label is still listed as "3".

The visible and the hidden list need different text, and both call `lineOf`. Its signature is declared in the class, and I want to leave that interface alone, so a parameter for the variant is not an option. Instead `lineOf` returns the number and the name, and the loop in `fillLists` appends `AxisNote` for a visible channel. The hidden branch keeps its call and gets the short form. That also fits the meaning: a hidden channel takes no place in a band, so it has no axis to describe.

Both places now need the label of a channel number, including the rule that a number outside 1 to 4 has no label. I move that lookup into `LabelOfChannel` so that the bounds check exists once. The helpers sit in an unnamed namespace, since nothing else needs them. `conversion/channel_units.h` probably already arrives through the other headers, but this code now uses it directly, so I include it explicitly.

The dashed lines keep working. The separator is still inserted after the channel line when `j + 1 == boundary`, and the band arithmetic does not read any text. A channel line still begins with the channel number, so it cannot be equal to a line that consists of 38 dashes, whatever the unit says.

One limit is deliberate. The dialog names a unit only if the label itself gives one. Units that follow from the scaling code, such as "Deg F", need the type codes and the input types, and the lookup here has only channel numbers and labels. The exact result for a label with both parts in either order also depends on the parser, so it still has to be checked that "Temp;psi~0,100" and "Temp~0,100;psi" give the same unit and range.

A test should prepare the rules with one label that has both parts, one with a unit alone, one with a range alone and one plain padded label, and compare `channelLines` with the full expected texts. It should then hide the first of these channels and expect only its number and name in `hiddenLines`. A label with a reversed range is worth pinning down too, and it should keep its text without a range in brackets. The existing cases use plain names such as "Inside" and "Light", so they should hold without changes.

@@ -4,15 +4,75 @@
  * it stores. Each action edits the viewport count (`viewportMode`), the per-band channel counts
  * `a(0..3)` or the shared visibility flags, then calls `fillLists`. `fillLists` rebuilds `m_view`
  * from those values. It also works out the band count from the stored split and writes that count
- * back into `viewportMode`.
+ * back into `viewportMode`. A channel is listed by its number and the name in its label. A visible
+ * channel's line also gives the unit and the fixed range that the label sets for the axis.
  */
 #include "graph/viewports_dialog_rules.h"
 
+#include "conversion/channel_units.h"
 #include "util/user_dialog.h"
 
 #include <algorithm>
 
 namespace tamble {
+
+namespace {
+
+// A channel label taken apart. "Temp;psi~0,100" has the name "Temp", the unit "psi" and the range
+// "0 to 100"; the unit and the range are empty when the label does not set them.
+struct LabelParts {
+    QByteArray name;
+    QByteArray unit;
+    QString range;
+};
+
+QByteArray LabelOfChannel(const std::array<QByteArray, 4>& labels, int channel)
+{
+    // Labels exist for channel numbers 1..4; any other number gets none.
+    return channel >= 1 && channel <= 4 ? labels[static_cast<std::size_t>(channel - 1)] : QByteArray();
+}
+
+LabelParts SplitLabel(const QByteArray& label)
+{
+    LabelParts parts;
+    parts.name = label;
+    const qsizetype unitMark = label.lastIndexOf(';');
+    const qsizetype rangeMark = label.lastIndexOf('~');
+    if (unitMark < 0 && rangeMark < 0)
+        return parts;
+
+    // Read by the same function as the axes, so the list names what the graph will use.
+    ChannelUnit own;
+    ApplyLabelUnitAndRange(own, label);
+    // The name ends at the first mark whose part was accepted.
+    qsizetype end = label.size();
+    parts.unit = own.unit.trimmed();
+    if (unitMark >= 0 && !parts.unit.isEmpty())
+        end = unitMark;
+    if (rangeMark >= 0 && !own.rangeText.isEmpty() && own.rangeMin < own.rangeMax) {
+        // 10 digits keep a limit like 1000000 out of exponent notation.
+        parts.range = QString::number(own.rangeMin, 'g', 10) + QStringLiteral(" to ")
+                      + QString::number(own.rangeMax, 'g', 10);
+        end = std::min(end, rangeMark);
+    }
+    parts.name = label.left(end);
+    return parts;
+}
+
+// What follows the name of a visible channel: " (psi, 0 to 100)", " (psi)", " (0 to 100)" or nothing.
+QString AxisNote(const LabelParts& parts)
+{
+    QStringList notes;
+    if (!parts.unit.isEmpty())
+        notes << QString::fromLatin1(parts.unit);
+    if (!parts.range.isEmpty())
+        notes << parts.range;
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString ViewportsDialogRules::separatorLine()
 {
@@ -37,12 +97,12 @@
 
 QString ViewportsDialogRules::lineOf(int position) const
 {
-    // `position` indexes the display order directly. The label is looked up by channel number
-    // 1..4, and any other number gets no label. Example: channel 3 with label "Temp  " gives "3
+    // `position` indexes the display order directly. The label is looked up by channel number, and
+    // only its name is used here. Example: channel 3 with label "Temp  " or "Temp;psi" gives "3
     // Temp", and an empty label gives "3".
     const int c = m_channelList[static_cast<std::size_t>(position)];
-    const QByteArray label = c >= 1 && c <= 4 ? m_labels[static_cast<std::size_t>(c - 1)] : QByteArray();
-    QString text = QString::number(c) + QLatin1Char(' ') + QString::fromLatin1(label);
+    const LabelParts parts = SplitLabel(LabelOfChannel(m_labels, c));
+    QString text = QString::number(c) + QLatin1Char(' ') + QString::fromLatin1(parts.name);
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
@@ -56,6 +116,8 @@
 // The list follows the stored split: a dashed line after each band. A band
 // left open at the end (a split that does not add up to the visible
 // channels) still counts as one, so no channel drops out of the list.
+// Visible channels are listed with the unit and range from their label,
+// hidden ones by number and name.
 void ViewportsDialogRules::fillLists(bool reset)
 {
     ViewportsDialogView& v = m_view;
@@ -75,7 +137,9 @@
             v.hiddenLines << lineOf(j);
             continue;
         }
-        v.channelLines << lineOf(j);
+        // The channels of a band share its axis, so the line tells what this one asks of it.
+        const QByteArray label = LabelOfChannel(m_labels, m_channelList[static_cast<std::size_t>(j)]);
+        v.channelLines << lineOf(j) + AxisNote(SplitLabel(label));
         if (j + 1 == boundary) {
             v.channelLines << separatorLine();
             boundary += a(next);
